A Modbus transaction fails as soon as the socket accepts only part of its request. The call returns 1 although the connection is sound, and the instrument is left holding a truncated request, so it may take the start of the next request for the missing bytes. We want a request that goes out in several parts to be completed, within the time the transaction already allows for the socket to become writable. A transaction that cannot finish sending by then, or whose connection breaks, should still return 1. The time allowed for the reply should stay the same, counted from the complete request.

The exchange treats its two directions differently. A reply may arrive in pieces and is gathered within one wait, as the comment above `exchange` says. The request gets a single `net_send`, and any return value below `request_length` makes the function return 1. So a short count, which only says that the rest still has to be sent, is handled exactly like a broken connection.

A short count is legitimate for a stream socket. Even a blocking send on a POSIX system can return early with a partial count, for example when a signal arrives after some bytes are already queued. The requests here are small, so this is probably rare, but a host process that loads this client may well use signals. The declared contract of `net_send` only rules out SIGPIPE and promises a negative result for a reset connection. It does not promise that the whole buffer is taken.

The failed call itself is the smaller part of the damage. The bytes already accepted are on their way to the instrument, and a failed transaction leaves the connection open. A Modbus/TCP header announces how many bytes follow it, so the instrument probably goes on waiting for the remainder. If the caller then tries another transaction, the first bytes of that request fill the gap, and both requests are garbled.

Take a request with a `request_length` of 113 and a first `net_send` that returns 40. Under the present lines, 40 is below 113, so `exchange` returns 1 with 73 bytes unsent. Under the new lines, `send_request` sets `sent` to 40, waits until the socket is writable and offers the 73 bytes that start at offset 40. If `net_send` takes them all, `sent` reaches 113, the function returns true and the exchange goes on to the reply.

The ordinary case should not pay for this. If the first `net_send` returns 113, `send_request` leaves the loop at once, without a second wait and without a second send. The sequence of socket calls is then what it is today: one `net_select` for writing, one `net_send`, then the receive side. That matters because nearly every transaction should take this path.

The remaining pieces need a time limit, and the natural one is the wait that already exists before sending. I turn that wait into a deadline taken once at the start of the exchange, and every later wait for writability uses whatever is left of it. A fresh full time-out per piece would be simpler to write, but a peer that takes a few bytes at a time could then hold the caller far beyond the 4 s or 5 s that the comment mentions.

The reply deadline has to stay where it is, after the request has been sent. If sending and receiving shared one deadline, a request delayed by a slow socket would eat into the time the instrument has to answer, and transactions that succeed today could fail. So there are two deadlines, both computed from `timeout_s`, and the second is taken only once `send_request` has returned true.

The receive side already has the arithmetic for waiting against a deadline, inside `receive_by`. Copying it into the send path would leave two versions of the same conversion from milliseconds to `net_timeval`. I prefer to move it into `time_left` and to put the select call into `ready_by`, which is told whether to wait for reading or for writing. `receive_by` then keeps its contract: it still returns 0 when the wait runs out or fails, and -1 when `net_recv` gives nothing.

One small difference follows from using a deadline for the first wait as well. Today `tv` is exactly `timeout_s` seconds. Afterwards it is the deadline minus a second reading of `net_clock_ms`, so if the clock ticks between the two readings, a 4 s wait is passed as 3 s and 999000 µs. No caller should depend on that millisecond, and the receive side already computes its waits this way.

A `net_send` result of zero needs a decision. Retrying on zero could spin if the socket kept reporting itself writable while taking nothing, so I treat it like a negative result and fail the exchange. This matches the present outcome, because zero is below `request_length` and returns 1 today too. Every pass through the loop therefore either increases `sent` or ends, so the loop is finite even against a stub that accepts one byte per call.

The order of the first steps should stay as well. The present code waits for writability before it calls `build_request`, so a transaction that never gets a writable socket leaves `request_frame` untouched. It would be tidier to let `send_request` do every wait itself, but then the frame would have to be built first. I keep the first wait in `exchange` and let `send_request` assume that the socket has just been found writable.

There is still a case that sending in pieces cannot rescue. If the deadline passes or the connection breaks after part of the request has left, that part cannot be recalled, and the exchange returns 1 as it does now. Finishing the old request during the next exchange would need a record of the unsent bytes that a new connection resets, and the shared context has no field for it. I state in the comment on `send_request` that only a new connection is sure to clear such a remainder.

The comments need to follow the code. The one at the top says that only the reply comes in pieces, and the one above `exchange` counts the reply's 4 s or 5 s from the request, which becomes ambiguous once a request can take several sends. I make it say that the count starts when the whole request has gone out. The public operations keep their signatures and their results of 0 and 1, so the exports and the existing tests need no adjustment.

A test needs a stand-in for `net_send` that accepts a chosen number of bytes per call. With such a stub, a write that leaves as 40 and 73 bytes should return 0, and the bytes collected should equal the same request sent whole. A second case should accept 40 bytes and then never become writable again, and should expect 1 after the one wait. A third should return a negative count on the second send and expect 1 at once. A request taken whole should still cause exactly one `net_send`.

@@ -1,7 +1,7 @@
 // The transactions of the client and the exchange cycle they share: wait
 // until writable, build and send the request, wait until readable, receive
-// the reply (in pieces if it comes so, within the one wait), check. A failed
-// transaction leaves the connection open.
+// the reply, check. Request and reply may each go in pieces, each within its
+// one wait. A failed transaction leaves the connection open.
 #include "modbus.h"
 
 namespace {
@@ -25,6 +25,36 @@
 unsigned char high_byte(int word) { return static_cast<unsigned char>((word >> 8) & 0xFF); }
 unsigned char low_byte(int word) { return static_cast<unsigned char>(word & 0xFF); }
 
+// The moment on net_clock_ms() that lies timeout_s seconds from now.
+std::uint64_t deadline_after(long timeout_s)
+{
+    return net_clock_ms() + static_cast<std::uint64_t>(timeout_s) * 1000;
+}
+
+// The time left until `deadline`, zero once it has passed.
+net_timeval time_left(std::uint64_t deadline)
+{
+    const std::uint64_t now = net_clock_ms();
+    const long left = now < deadline ? static_cast<long>(deadline - now) : 0;
+    return net_timeval{left / 1000, left % 1000 * 1000};
+}
+
+enum class ready_to { read, write };
+
+// Waits until `deadline` at the latest for the socket to become readable or
+// writable, as `what` asks. False when the wait ran out or failed.
+bool ready_by(std::uint64_t deadline, ready_to what)
+{
+    net_fd_set fds;
+    const net_timeval tv = time_left(deadline);
+
+    net_fd_zero(&fds);
+    net_fd_set_add(MODBUS_CONTEXT.sock, &fds);
+    net_fd_set* const readfds = what == ready_to::read ? &fds : nullptr;
+    net_fd_set* const writefds = what == ready_to::write ? &fds : nullptr;
+    return net_select(SELECT_NFDS, readfds, writefds, nullptr, &tv) > 0;
+}
+
 // Lays out the request in request_frame: the header with transaction and
 // protocol identifiers 0, the unit, the function code, two 16-bit words and,
 // when `values` is not NO_VALUES, a byte count and registers[0..values-1].
@@ -52,6 +82,27 @@
     return length;
 }
 
+// Sends the first `length` bytes of request_frame on the socket, which was
+// just found writable. When the socket takes only a part, the rest follows
+// as soon as it is writable again, until `deadline` at the latest. False
+// when the time ran out or the connection broke; a part of the request may
+// have gone out then, and only a new connection is sure to clear it.
+bool send_request(std::uint64_t deadline, int length)
+{
+    const modbus_context_t& ctx = MODBUS_CONTEXT;
+    int sent = 0;
+    for (;;) {
+        const int taken = net_send(ctx.sock, ctx.request_frame + sent, length - sent, 0);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+        if (sent >= length)
+            return true;
+        if (!ready_by(deadline, ready_to::write))
+            return false;
+    }
+}
+
 // Bytes of the reply under way in reply_frame that are still due as its
 // header tells it: the rest of the header while its length field has not
 // arrived, then what the length field counts beyond it.
@@ -80,17 +131,9 @@
 // broke.
 int receive_by(std::uint64_t deadline, unsigned char* into, int capacity)
 {
-    modbus_context_t& ctx = MODBUS_CONTEXT;
-    net_fd_set fds;
-    const std::uint64_t now = net_clock_ms();
-    const long left = now < deadline ? static_cast<long>(deadline - now) : 0;
-    const net_timeval tv{left / 1000, left % 1000 * 1000};
-
-    net_fd_zero(&fds);
-    net_fd_set_add(ctx.sock, &fds);
-    if (net_select(SELECT_NFDS, &fds, nullptr, nullptr, &tv) <= 0)
+    if (!ready_by(deadline, ready_to::read))
         return 0;
-    const int got = net_recv(ctx.sock, into, capacity, 0);
+    const int got = net_recv(MODBUS_CONTEXT.sock, into, capacity, 0);
     return got > 0 ? got : -1;
 }
 
@@ -100,7 +143,10 @@
 // bytes arrive and the function code has its top bit clear; nothing else in
 // it is compared with the request. A reply that arrives in pieces is
 // gathered until it is complete, within the one wait (4 s or 5 s counted
-// from the request, however many pieces). A reply the exchange leaves
+// from when the whole request has gone out, however many pieces). The
+// request may leave in pieces too, within an equally long wait of its own
+// that starts with the exchange; if it cannot be sent whole, the exchange
+// fails without waiting for a reply. A reply the exchange leaves
 // unfinished, because its rest did not come in time or because it was
 // judged before all that its header announced had come, is dropped by the
 // next exchange on the connection before that one reads a reply of its own:
@@ -109,20 +155,15 @@
              int reply_length)
 {
     modbus_context_t& ctx = MODBUS_CONTEXT;
-    net_fd_set fds;
-    net_timeval tv;
-
-    net_fd_zero(&fds);
-    net_fd_set_add(ctx.sock, &fds);
-    tv.tv_sec = timeout_s;
-    tv.tv_usec = 0;
-    if (net_select(SELECT_NFDS, nullptr, &fds, nullptr, &tv) <= 0)
+    const std::uint64_t send_deadline = deadline_after(timeout_s);
+    if (!ready_by(send_deadline, ready_to::write))
         return 1;
 
     const int request_length = build_request(unit, function, word1, word2, values);
-    if (net_send(ctx.sock, ctx.request_frame, request_length, 0) < request_length)
-        return 1;
-    const std::uint64_t deadline = net_clock_ms() + static_cast<std::uint64_t>(timeout_s) * 1000;
+    if (!send_request(send_deadline, request_length))
+        return 1;
+    // The reply has its full time, however long the sending took.
+    const std::uint64_t deadline = deadline_after(timeout_s);
 
     // The rest of an earlier reply: received and dropped. Its header stays
     // at the start of reply_frame until its length field is known.
